The ad layout tests drop the fraction of every coordinate before they compare an ad's rectangle with the expected one. A banner almost a whole pixel too far right, too low or too large still passes, and so does one hanging just off the left or top edge. The banner and keep-clear tests should hold the rectangle to the expected pixels as it was laid out, including in a 1920x1080 window. The full-screen test should hold the ad and its close button to their rectangles too, at several window sizes, since players have to hit that button.

The helper `rect` turns an `AdElement` into a `PixelRect` by applying `static_cast<int>` to `x`, `y`, `w` and `h`. That cast cuts the fraction off towards zero. The fields are floats in window pixels, so the comparison that follows never sees what the layout really computed, only the whole part of it. The banner test and the keep-clear test both compare through this helper, so both share the weakness.

The effect is easy to show with the standard strip at the top of a 1280x720 window, which should have x at 480. If the layout gave 480.9, `rect` would return 480 and `EXPECT_EQ` would pass. The same goes for a height of 50.9 against an expected 50. The negative side is worse in a way: an x of -0.9 becomes 0, so a banner that sticks out past the left edge counts as standing on it.

The cast can also fail a layout that is right. For the strip at the bottom right of a 1280x360 window the expected y is 335. If float arithmetic left it at 334.99997, the helper would report 334 and the test would fail with a rectangle that looks a full pixel off, although nothing is wrong on screen. So the helper is too lenient in one direction and too strict in the other.

I replace it with `stands`, which takes the element and the expected `PixelRect` and compares each of the four floats with its whole number, allowing `kPixelSlack`, which is 0.01 of a pixel. With that, 480.9 is 0.9 away and fails, -0.9 fails against 0, and 334.99997 passes against 335. The condition asks for the difference to be within the slack, so a NaN coordinate also fails, because no ordered comparison with NaN is true.

Rounding with `std::lround` inside `rect` would be the smaller change, and it would cure the 334.99997 case. It would still accept an error of up to about half a pixel, though, so a banner at 480.4 would pass as 480. Comparing the floats exactly goes too far the other way, because it ties the tests to the order of the arithmetic in the layout. A small tolerance states what I mean: the ad is at that pixel, give or take float noise.

`stands` returns a `::testing::AssertionResult` and the callers wrap it in `EXPECT_TRUE`. A plain bool would lose the numbers on failure, and the numbers are the whole point here. The failure text gives the four floats as laid out and then the expected rectangle through `::testing::PrintToString`. The size, position and window that the banner test streams after its check stay, and so does `c.what` in the keep-clear test.

The expected values already in the two tables should hold under the stricter check. Most of them constrain the size from both sides even with truncation: a strip whose height reads 50 at the top and whose y reads 670 at the bottom of a 720 pixel window can only be 50 high. The keep-clear cases do the same for the distance kept from the marked rectangle, since 872 on the right of one ending at 860 and 88 on the left of one starting at 400 both give 12 for a 300 pixel wide ad.

I also give the banner table a 1920x1080 window, where a point is 1.5 pixels. The neighbouring rows scale by two and by a half, so a factor between whole multiples is worth having once the comparison can see fractions. I choose a strip at the bottom, {720, 1005, 480, 75}, and a medium rectangle at the top right, {1470, 0, 450, 375}, because all their coordinates come out whole. A centred medium rectangle there would have y at 352.5, which a `PixelRect` cannot express, so I leave that one out.

The full-screen test asks what lies at chosen pixels, such as (1213, 67), and that cannot tell whether an edge is slightly off. `AdLayout::elements()` promises the banners first, then the full-screen ad, then its close button, so with one banner loaded the ad is element 1 and the button element 2. I check both at 1280x720, 2560x1440 and 1280x360. The button is a tenth of the window's height on a side and a quarter of that in from both edges, which gives {18, 18, 72, 72}, {36, 36, 144, 144} and {9, 9, 36, 36}. The flat window matters because it shows that the height alone sets the size.

That loop lays the ads out for other windows, so it has to come after the pixel probes, which rely on the 1280x720 layout. The code after it closes the ad and calls `layout.update` again, so the last window of the loop does not leak into the remaining checks. `SCOPED_TRACE` names the window in any failure. The only other need is `<cmath>` for the float `std::abs`. No program code changes, and the existing checks stay at least as strict, apart from the float noise that `kPixelSlack` allows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,19 @@
         const AdElement* e = layout.at(x, y);
         return e ? AdLayout::name(*e) : "nothing";
     }
-    static PixelRect rect(const AdElement& e) {
-        return {static_cast<int>(e.x), static_cast<int>(e.y), static_cast<int>(e.w),
-                static_cast<int>(e.h)};
+    // Whether the element was laid out at that rectangle. Its floats are compared as they are:
+    // cut to whole pixels first, an ad most of a pixel off, or off the edge, would pass.
+    static constexpr float kPixelSlack = 0.01f;  // for float rounding only
+    static ::testing::AssertionResult stands(const AdElement& e, const PixelRect& want) {
+        const float got[] = {e.x, e.y, e.w, e.h};
+        const int whole[] = {want.x, want.y, want.w, want.h};
+        for (int i = 0; i < 4; ++i) {
+            if (std::abs(got[i] - static_cast<float>(whole[i])) <= kPixelSlack) continue;
+            return ::testing::AssertionFailure()
+                   << "laid out at x=" << e.x << " y=" << e.y << " w=" << e.w << " h=" << e.h
+                   << ", not at " << ::testing::PrintToString(want);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> lines;
@@ -91,6 +102,9 @@
         // Twice the window, twice the pixels; the smaller ratio rules a window of another shape.
         {BannerSize::Standard, Position::Top, {2560, 1440}, {960, 0, 640, 100}},
         {BannerSize::Standard, Position::BottomRight, {1280, 360}, {1120, 335, 160, 25}},
+        // A point is one and a half pixels.
+        {BannerSize::Standard, Position::Bottom, {1920, 1080}, {720, 1005, 480, 75}},
+        {BannerSize::MediumRectangle, Position::TopRight, {1920, 1080}, {1470, 0, 450, 375}},
         // The medium rectangle, 300x250.
         {BannerSize::MediumRectangle, Position::Top, {1280, 720}, {490, 0, 300, 250}},
         {BannerSize::MediumRectangle, Position::Center, {1280, 720}, {490, 235, 300, 250}},
@@ -107,7 +121,7 @@
         fresh.pump(0);
         layout.update(fresh, c.window);
         ASSERT_EQ(layout.elements().size(), 1u);
-        EXPECT_EQ(rect(layout.elements()[0]), c.expected)
+        EXPECT_TRUE(stands(layout.elements()[0], c.expected))
             << static_cast<int>(c.size) << " at " << static_cast<int>(c.position) << " in "
             << c.window.x << "x" << c.window.y;
     }
@@ -159,6 +173,26 @@
     EXPECT_EQ(at(91, 50), "ad interstitial #" + std::to_string(ad));
     EXPECT_EQ(at(1213, 67), "ad interstitial #" + std::to_string(ad)) << "the pause button's spot";
     EXPECT_EQ(layout.countdown(), "") << "an interstitial has no countdown";
+
+    // The ad from edge to edge and its button, to the pixel, at several windows: the window's
+    // height alone sizes the button.
+    struct Case {
+        Vec2 window;
+        PixelRect full, close;
+    };
+    const Case cases[] = {
+        {{1280, 720}, {0, 0, 1280, 720}, {18, 18, 72, 72}},
+        {{2560, 1440}, {0, 0, 2560, 1440}, {36, 36, 144, 144}},
+        {{1280, 360}, {0, 0, 1280, 360}, {9, 9, 36, 36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.x << "x" << c.window.y);
+        layout.update(net, c.window);
+        ASSERT_EQ(layout.elements().size(), 3u);  // the banner, the ad, its close button
+        EXPECT_TRUE(stands(layout.elements()[1], c.full));
+        EXPECT_TRUE(stands(layout.elements()[2], c.close));
+        EXPECT_EQ(AdLayout::closeButton(c.window), c.close);
+    }
 
     net.closeFullScreen();
     layout.update(net, {1280, 720});
@@ -279,7 +313,7 @@
     for (const Case& c : cases) {
         layout.update(net, {1280, 720}, &c.keep);
         ASSERT_EQ(layout.elements().size(), 1u) << c.what;
-        EXPECT_EQ(rect(layout.elements()[0]), c.want) << c.what;
+        EXPECT_TRUE(stands(layout.elements()[0], c.want)) << c.what;
     }
 }
 
